Several tests about stalled transfers can pass without testing what they claim. Two sleep for 100 ms and assume that the server holds the request by then. The stop tests do not check that the transfer in flight really ended as cancelled. The test of a stalled first server would also pass if the later servers were fetched only after it fails. Each of these tests should establish its precondition and prove its claim. Stopping a run limited to one transfer, and stopping a server-list run during its fallback, should be covered too. Every existing check stays.

These tests share one pattern: a route is set to stall, something is started, and then the test stops it or destroys it and measures how long that took. The measurement means something only if the transfer is really in flight at that moment. In the present lines this is assumed in some places and never checked.

The clearest case is the pair of `std::this_thread::sleep_for(100ms)` calls, one after `stopped.Start()` and one after the two `StartFetch` calls on `/s1` and `/s2`. The sleep guesses how long the worker needs to connect and how long the loopback server needs to reach its handler. On a loaded machine, or in a sanitizer build, that guess can be wrong, and the test gives no sign of it.

Take the worker test and suppose that the server's handler first runs 150 ms after `StartFetch`. Today the sleep ends at 100 ms, `fetch.reset()` drops transfers that the server has not seen, and the check against 500 ms passes. The test is green although it never dropped a stalled transfer. With the new lines, `Requests("/s1")` and `Requests("/s2")` read 0 until about 150 ms, the test keeps waiting, and the clock starts only once both are 1.

A longer sleep would only move the guess and slow down every run. The fixture already counts requests per path, and it counts a request before its delay or stall begins, so a count of 1 means that the handler has the request. I therefore poll a condition every millisecond through a small `WaitUntil`, which gives up after ten seconds and returns false. An `ASSERT_TRUE` around it turns a request that never arrives into a failure instead of a hang or an empty pass.

The server-list test needs some care because two runs ask for `/list` one after the other. The first run ends by its time limit, and its request is counted on the server's thread. I wait for a count of 1 before the second run starts and for a count of 2 after it starts. A late first request then cannot be mistaken for the second one.

The second weakness is what the stop tests measure. `stopped.Stop()` has to return within 200 ms and the run has to report `EKind::Stopped`, but a `Stop` that only changed the run's own state and left the transfer running would satisfy both. The download test goes one step further, since it takes what the fetch still reports and expects the run to refuse it. It does not look at whether that response was cancelled, though.

`STransferResponse` carries a `cancelled` flag, and the worker promises that a cancelled transfer ends at once with that flag set. That is the direct evidence, so `ExpectOneAborted` requires exactly one response and requires the flag on it. If a stop forgot to cancel, `TakeSome` would wait until the transfer ended in some other way, and the flag would then be false. I prefer this to another time bound, because it does not depend on the speed of the machine.

The third weakness is in the test with eight servers where `S1` stalls. Its purpose is that the other transfers go on meanwhile, yet the only check on that is `elapsed` below 2500 ms. The stall limit is one second and each other server answers after 50 ms. If a regression held all seven others back until `S1` had failed, even fetching them one by one would cost about 350 ms more. The total would be roughly 1.35 s, and the test would pass.

Lowering the bound would make the test fragile without making it clear. The run already offers a progress callback that names the server next to be applied. When it names `S2`, `S1` has just been applied with its failure. At that point I check the stamp of `S1` and count how many of `/s2` to `/s8` have been requested. With correct behaviour the count is 7. In the regression above it is 0, and the test fails whatever the clock says. The count is compared after the run, so a callback that never names `S2` also leaves it at 0 and fails. The 2500 ms check stays as it is.

Two situations close to these tests deserve cases of their own. The first is a download run limited to one transfer at a time. The run promises that `Stop` also covers the transfers that have not started. With three servers and `/s1` stalled, the stop should leave 0 applied and 0 failed out of 3, with the old price and stamp on all three. The aborted response should be refused by the run, and `/s2` and `/s3` should not have been requested.

The second is a stop during the fallback of the server list. When the list's address fails, the run starts another transfer, and `Stop` must cancel that one and not the transfer that has already ended. No route is set for `/list`, so it answers 404 and the run moves on to the stalled `/fallback`. After the stop the run should be done without success, the fallback's transfer should be cancelled, `/current` should not have been requested and the profile text should be unchanged. I do not check `Outcome()` there, because its description says that it explains the list's own failure, and what a stop does to it at that step still has to be checked.

In the existing stop test for downloads there is no sleep, because the loop before it waits for the three other servers. Those three can arrive before the handler for `/s2` has run, however. The same wait for one request on `/s2` goes just before the clock starts, so the 200 ms bound measures the abort of a transfer that the server is holding.

Both helpers belong in this test code and not in the shared fixture, since these are the tests that need them. They use only what is already available here, namely the steady clock alias, `std::function`, the response type and the assertions. `ExpectOneAborted` uses a fatal assertion on the size before it reads the first element, so an empty or longer result is reported safely.

What remains timing-dependent is the count at `S2`, because it needs the seven other requests to reach the server within the one-second stall. They only wait 50 ms each and several run at once, so that leaves a wide margin. Nothing in the program changes, and the existing bounds and expectations keep their values. The tests will simply fail in situations where today they pass without having shown anything.

@@ -37,6 +37,28 @@
     server.Start();
     server.Stop();
     return server.Port();
+}
+
+// Polls until the condition holds; false when it does not within ten seconds. A test that ends
+// a stalled transfer waits here until the server holds its request: how long that takes is up
+// to the machine, so a fixed sleep would prove nothing.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = Clock::now() + 10s;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What the fetch reports after a stop: the end of the one transfer in flight, as cancelled. A
+// transfer that was only forgotten would end later and without the flag.
+void ExpectOneAborted(const std::vector<STransferResponse>& ended)
+{
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_TRUE(ended.front().cancelled);
 }
 
 // Servers S1..Sn on routes /s1../sn, each with an old price and stamp.
@@ -125,6 +147,8 @@
         while (run.ApplyNext()) { }
     }
 
+    // The others may arrive before the server has even seen the stalled request.
+    ASSERT_TRUE(WaitUntil([this] { return Requests("/s2") == 1; }));
     const auto start = Clock::now();
     run.Stop();
     EXPECT_LT(Clock::now() - start, 200ms);
@@ -137,8 +161,35 @@
     EXPECT_EQ(Value("S2", "Aktualisiert"), kOldStamp);
     EXPECT_EQ(m_profile.GetString("S2", "Aktualisiert"), kOldStamp);
     // The aborted transfer still reports its end, and no run takes it.
-    for (STransferResponse& response : TakeSome(m_fetch))
+    std::vector<STransferResponse> ended = TakeSome(m_fetch);
+    ExpectOneAborted(ended);
+    for (STransferResponse& response : ended)
         EXPECT_FALSE(run.OnFinished(std::move(response)));
+}
+
+// With one transfer at a time, a stop aborts the one in flight, and the servers waiting behind
+// it are not asked for their lists.
+TEST_F(DownloadRunTest, StopOfALimitedRunLeavesTheWaitingServersAlone)
+{
+    LoadServers(3);
+    Delay("/s1", -1ms);
+    CDownloadRun run(m_downloader, m_fetch, AllNames(3), 1);
+    run.Start();
+    ASSERT_TRUE(WaitUntil([this] { return Requests("/s1") == 1; }));
+
+    run.Stop();
+    EXPECT_TRUE(run.IsStopped());
+    EXPECT_EQ(std::tuple(run.Applied(), run.Failed(), run.Count()), std::tuple(0, 0, 3));
+    std::vector<STransferResponse> ended = TakeSome(m_fetch);
+    ExpectOneAborted(ended);
+    for (STransferResponse& response : ended)
+        EXPECT_FALSE(run.OnFinished(std::move(response)));
+    for (const char* waiting : { "/s2", "/s3" })
+        EXPECT_EQ(Requests(waiting), 0) << waiting;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Value(Name(i), "Karotte"), "0,01") << Name(i);
+        EXPECT_EQ(Value(Name(i), "Aktualisiert"), kOldStamp) << Name(i);
+    }
 }
 
 // The first server stalls until its limit; the others are fetched meanwhile and applied right
@@ -150,11 +201,21 @@
     for (int i = 2; i <= 8; ++i)
         Delay("/s" + std::to_string(i), 50ms);
     m_fetch.SetLimits({ .stallSeconds = 1 });
-    CDownloadRun run(m_downloader, m_fetch, AllNames(8));
+    // When S2 is next, S1 has just failed: the others asked for by then were fetched meanwhile.
+    int requestedMeanwhile = 0;
+    CDownloadRun run(m_downloader, m_fetch, AllNames(8), 0, [&](const std::string& name) {
+        if (name != "S2")
+            return;
+        EXPECT_EQ(Value("S1", "Aktualisiert"), CPriceDownloader::FormatFailureStamp(28));
+        for (int i = 2; i <= 8; ++i)
+            requestedMeanwhile += Requests("/s" + std::to_string(i)) > 0 ? 1 : 0;
+    });
     const auto start = Clock::now();
     RunToEnd(run, m_fetch);
     const auto elapsed = Clock::now() - start;
 
+    // The time alone proves no overlap: fetched after the failure, the others would fit in too.
+    EXPECT_EQ(requestedMeanwhile, 7);
     EXPECT_LT(elapsed, 2500ms);
     EXPECT_EQ(Value("S1", "Aktualisiert"), CPriceDownloader::FormatFailureStamp(28));
     EXPECT_EQ(m_outcomes.Find("S1").kind, EKind::TimedOut);
@@ -371,14 +432,43 @@
     EXPECT_FALSE(limited.Succeeded());
     EXPECT_EQ(limited.Outcome().kind, EKind::TimedOut);
 
+    // The first run's request is counted before the second run starts, so that a late one is
+    // not taken for the second's.
+    ASSERT_TRUE(WaitUntil([this] { return Requests("/list") == 1; }));
     CServerListRun stopped(m_profile, m_fetch);
     stopped.Start();
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(WaitUntil([this] { return Requests("/list") == 2; }));
     start = Clock::now();
     stopped.Stop();
     EXPECT_LT(Clock::now() - start, 200ms);
     EXPECT_TRUE(stopped.IsDone());
     EXPECT_EQ(stopped.Outcome().kind, EKind::Stopped);
+    ExpectOneAborted(TakeSome(m_fetch));
+    EXPECT_EQ(ProfileText(), before);
+}
+
+// A stop aborts the fallback's transfer as it does the list's, and the list's address stays.
+TEST_F(ServerListRunTest, StopEndsAStalledFallback)
+{
+    m_profile.WriteString("Settings", "ServerListFallback", Url("/fallback"));
+    Route("/fallback", Url("/current") + "\tirgendwas\n");
+    Delay("/fallback", -1ms);
+    const std::string before = ProfileText();
+
+    CServerListRun run(m_profile, m_fetch);
+    run.Start();
+    // The list has no route, so its failure starts the fallback.
+    for (const STransferResponse& response : TakeSome(m_fetch))
+        EXPECT_TRUE(run.OnFinished(response));
+    ASSERT_TRUE(WaitUntil([this] { return Requests("/fallback") == 1; }));
+
+    const auto start = Clock::now();
+    run.Stop();
+    EXPECT_LT(Clock::now() - start, 200ms);
+    EXPECT_TRUE(run.IsDone());
+    EXPECT_FALSE(run.Succeeded());
+    ExpectOneAborted(TakeSome(m_fetch));
+    EXPECT_EQ(Requests("/current"), 0);
     EXPECT_EQ(ProfileText(), before);
 }
 
@@ -408,7 +498,7 @@
     auto fetch = std::make_unique<CFetcher>();
     fetch->StartFetch(Url("/s1"));
     fetch->StartFetch(Url("/s2"));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(WaitUntil([this] { return Requests("/s1") == 1 && Requests("/s2") == 1; }));
     const auto start = Clock::now();
     fetch.reset();
     EXPECT_LT(Clock::now() - start, 500ms);
